The root page tests follow two paths: a held session restore that is refused, and a guest who opens the shell and signs in from there. Three common paths have no check: a restore the service accepts, a sign-out, and a sign-in made directly from the sign-in page, whether refused or accepted. A mistake in how the bottom page follows the session could pass unnoticed there. Please cover these paths. Also make the guest case prove that the page beneath the pushed shell is a separate page, and that it shows once the pushed shell is popped.

The comment at the top of the file says what is covered: a session restore held open and then refused, and a guest who opens the shell and signs in from there. Both paths matter, but neither is how most sessions go. A returning user has a token that the service accepts, and a new user signs in from the sign-in page without visiting the shell first. Neither of those is exercised here, and neither is a sign-out.

The bottom page is supposed to follow the session phase, which has three values: initializing, signedOut and signedIn. The present paths go from the start page to the sign-in page, and from the sign-in page to the shell with another shell pushed above it. The direct step from the start page to the shell is missing, and so is the step back from the shell to the sign-in page. If the root handled only the transitions that the two paths happen to use, these tests would still pass.

For the accepted restore I keep the technique of holding the profile request open. With a stored token "A" and GET /api/v1/me held, bottomPage() should give "startup-page". Once the held request is answered with status 200 and the account with id 3 and username "dora", it should give "home-shell". Holding the request matters, because an immediate answer would only show the final page and would not prove that the start page stays up while the service is still deciding.

One detail of that case needs care. The hold route would also catch any later GET on /api/v1/me, and the shell probably makes requests of its own once it opens. So I install the normal account answer after the first request is held and before it is released. The most recently added route wins in FakeService, so later profile requests are answered at once, while the request already held still waits for its explicit release.

The sign-out fits naturally at the end of that same case, since a restored session is already in place. AppState::logout() always ends signed out, but it passes on a failure of the client, and awaitTask rethrows that. I do not want the test to depend on how an unrouted sign-out request is treated, so every POST below /api/v1/ gets status 200 with an empty object just before the call. After it, bottomPage() should be "login-page". The exact sign-out path is not this test's concern, which is why I use a prefix instead of naming one.

The second new case starts without a token, so the restore leaves the sign-in page at the bottom. The login route first answers 400. AppState::login() fails with the client's error and leaves the state unchanged, so the call must throw and the page must still be "login-page". I choose 400 and not 401 because a 401 is the status that the client's token refresh reacts to, and that machinery has nothing to do with this page. awaitTask also throws when it times out, so a bare check for an exception would be weak. Counting exactly one POST to /api/v1/auth/login shows that the attempt really reached the service.

After the refusal, the same case lets the service accept and signs in again. bottomPage() should now give "home-shell" and pushedCount() should give 0. The zero separates this path from the guest's: here the shell itself is the root, whereas the guest has a pushed shell above the root. It also shows that a refused attempt does not spoil the next one.

The guest case currently ends by checking that the top page is still the pushed one and that the bottom page is named "home-shell". Both pages carry that same object name, so the name alone does not say that they are two widgets. I compare the pointers, pop the pushed page, and expect pushedCount() to go from 1 to 0 and topPage() to equal rootPage(). I call pop() directly instead of the back action maybePop(), because a back action may consult a page's guard, and that would bring in behaviour this test is not about.

Two cases now sign in through the service, and the restored session needs the same account. I therefore put the profile body in one constant and give Root two small helpers, acceptSignIn() and signIn(). The guest case uses them with the same routes, the same bodies and the same credentials as before, so what it sends does not change. I leave the token entry spelled out in the restore case, because seeing the key there makes clear what triggers the profile request. A parameterised table of phases would be shorter, but each path has its own timing and its own reason to fail, so separate tests read better.

The introductory comment has to change, since it counts two paths, and the comment above the guest case should mention the pop. I do not assert what happens to a guest's pushed shell when the account signs out, because whether it stays or closes is a product decision that still has to be checked. The new checks look at page names, the navigator's stack, whether the refused sign-in throws and one request count, so a change to the content of the shell or the sign-in page should not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole app against a fake service, an in-memory secure store, a temporary support
- * directory and a fake clock, then watches which page sits at the bottom of the navigator. Two
- * paths are checked: a session restore held open and then refused, and a guest who opens the shell
- * and signs in from there.
+ * directory and a fake clock, then watches which page sits at the bottom of the navigator: the
+ * start page while a session restore is held open, the sign-in page after a refusal or a sign-out,
+ * and the shell once the service has named the account. A guest who opens the shell from the
+ * sign-in page is followed too, through signing in there and leaving the pushed shell.
  */
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +23,9 @@
 #include "ui/navigator.h"
 
 namespace {
+
+// The service's answer to a request for the signed-in account.
+constexpr char profileAnswer[] = R"({"id":3,"username":"dora"})";
 
 // Members are declared in the order the constructor uses them. The destructor resets the view
 // first, so the widgets mounted in it go before the state and the fakes.
@@ -44,6 +48,13 @@
     view->show();
   }
   ~Root() { view.reset(); }
+  // From now on the service takes the sign-in and names the account.
+  void acceptSignIn() {
+    service.on("POST", "/api/v1/auth/login", 200, R"({"access_token":"A","refresh_token":"R"})");
+    service.on("GET", "/api/v1/me", 200, profileAnswer);
+  }
+  // Throws what the sign-in fails with.
+  void signIn() { awaitTask(state->login(QStringLiteral("dora"), QStringLiteral("pw"))); }
   // Empty when the navigator has no root page.
   QString bottomPage() const {
     QWidget* page = app->navigator().rootPage();
@@ -69,8 +80,28 @@
   EXPECT_NE(root.app->findChild<QPushButton*>(QStringLiteral("login-skip")), nullptr);
 }
 
+// The same held request, answered with an account, leads from the start page straight to the shell.
+// Signing out then puts the sign-in page at the bottom.
+TEST(RootTest, AnAcceptedRestoreOpensTheShellAndSigningOutBringsTheSignInPage) {
+  Root root;
+  root.secrets.entries()[QStringLiteral("tovrin.app.access-token")] = QStringLiteral("A");
+  root.service.on("GET", "/api/v1/me", FakeAnswer::hold());
+  auto restore = root.state->restore();
+  ASSERT_TRUE(root.service.waitForHeld(1));
+  EXPECT_EQ(root.bottomPage(), "startup-page");
+  root.acceptSignIn();  // only the first request for the account is held
+  root.service.releaseOldest(FakeAnswer(200, profileAnswer));
+  awaitTask(restore);
+  EXPECT_EQ(root.bottomPage(), "home-shell");
+
+  root.service.onPrefix("POST", "/api/v1/",
+                        [](const FakeRequest&) { return FakeAnswer(200, "{}"); });
+  awaitTask(root.state->logout());
+  EXPECT_EQ(root.bottomPage(), "login-page");
+}
+
 // The skip button pushes the shell above the sign-in root. Signing in later keeps that same pushed
-// page on top while the root underneath becomes the shell.
+// page on top while the root underneath becomes the shell, which shows once the pushed one pops.
 TEST(RootTest, AGuestWhoSignsInStaysInThePushedShellAndTheRootBecomesTheShell) {
   Root root;
   awaitTask(root.state->restore());
@@ -83,9 +114,29 @@
   QWidget* pushed = navigator.topPage();
   EXPECT_EQ(pushed->objectName(), "home-shell");
 
-  root.service.on("POST", "/api/v1/auth/login", 200, R"({"access_token":"A","refresh_token":"R"})");
-  root.service.on("GET", "/api/v1/me", 200, R"({"id":3,"username":"dora"})");
-  awaitTask(root.state->login(QStringLiteral("dora"), QStringLiteral("pw")));
+  root.acceptSignIn();
+  root.signIn();
   EXPECT_EQ(navigator.topPage(), pushed);
   EXPECT_EQ(root.bottomPage(), "home-shell");
+  EXPECT_NE(navigator.rootPage(), pushed);
+
+  EXPECT_TRUE(navigator.pop(pushed));
+  EXPECT_EQ(navigator.pushedCount(), 0);
+  EXPECT_EQ(navigator.topPage(), navigator.rootPage());
 }
+
+// A refused sign-in leaves the sign-in page where it is. The next one, accepted, makes the shell
+// the root itself, with nothing pushed above it.
+TEST(RootTest, ARefusedSignInKeepsTheSignInPageAndAnAcceptedOneOpensTheShell) {
+  Root root;
+  awaitTask(root.state->restore());
+  root.service.on("POST", "/api/v1/auth/login", 400, R"({"code":"INVALID_CREDENTIALS"})");
+  EXPECT_ANY_THROW(root.signIn());
+  EXPECT_EQ(root.service.count("POST", "/api/v1/auth/login"), 1);
+  EXPECT_EQ(root.bottomPage(), "login-page");
+
+  root.acceptSignIn();
+  root.signIn();
+  EXPECT_EQ(root.bottomPage(), "home-shell");
+  EXPECT_EQ(root.app->navigator().pushedCount(), 0);
+}
